When make_reply_archive stops, it says too little about why. A bad command line gets just the usage text, whatever was wrong with it. A failed write gives a packet number or the bare BASE, without the file or the system's reason. A week too large for one packet is reported without its size. Please make the messages on standard error say which argument is wrong and why, which file could not be opened or written and the reason where the system gives one, and how far a week exceeds the limit. Accepted arguments, exit codes, archive contents and the standard output summary must stay the same.

This tool has three ways to stop early that deserve a proper message: the arguments make no sense, a file cannot be written, or a week in a weekly archive needs more line records than a packet can address. In each case the code knows something specific at the moment of failure and throws it away before anything reaches standard error.

The arguments are the clearest example. parse_args returns a plain false, and main answers with the usage text alone. A missing value, a value that is no number, an option that does not exist and a second BASE all look the same from outside. The usage text does not help with some of these, because it shows N without saying that zero is refused. The check `v > 0` is the place that refuses it, and nobody outside the code can tell.

I let parse_args fill a `problem` string next to the Options it already fills, and main prints that string above the usage text. Printing directly from parse_args would also work, but then the reason and the usage text would be written in two places, and their order would depend on both. With a string, parse_args only decides what is wrong, and main keeps control of the output and of the exit code 2.

The `number` lambda is the natural place for the messages about values, since it already sees both the option name in `a` and the text `s`. I give it an optional upper bound, `most`. That lets --conferences pass kConferences.size() as its limit, so the comparison that now stands beside the call moves into the shared check. The accepted range is the same: a count equal to the size still passes, one above it still fails, and the message can now state the range.

Take `--conversations 0 out`. Today from_chars succeeds with v equal to 0, `v > 0` is false, and the user sees only the usage text. With the new lines the first line is `make_reply_archive: --conversations takes a whole number from 1 to 4294967295, not 0`, and the usage text follows. For `--conversations 12x`, from_chars stops at the x, `*end` is not the terminator, and the message ends in `not 12x`. If `--conversations` is the last argument, the message is that it needs a number after it.

The last branches of parse_args need some care, because the present condition joins two questions: whether the argument starts with a dash and whether a BASE is already there. I split them, so that a dash gives "unknown option" and a second plain argument names both words. The set of accepted command lines must not move. An argument that is an empty string is still stored as an empty base, and the check after the loop still refuses it if nothing better follows, now with "BASE is missing".

For files, write_file is the one function that knows the path, so it should do the reporting. Today it returns `static_cast<bool>(out)`, which merges a failed open with a failed write, and its callers then compose their own vaguer messages. The last one is the worst: one condition covers both flush() and the .parents file, and it prints only o.base. Returning an error text through flush would be possible, but each of the callers would then have to print the same thing.

With the new write_file, the three callers in main simply return 1, since the message is already out. Suppose BASE is `runs/a` and a directory named `runs/a.parents` is in the way. Today the run ends with `cannot write runs/a`, which wrongly suggests that the whole archive failed. With the new lines it ends with `cannot open runs/a.parents: ` followed by the system's text, which on Linux is probably "Is a directory". A failure after a successful open says "write" instead of "open", which separates a bad path from a full disk.

The system's reason comes from errno, which the standard does not promise that a file stream sets, although the common libraries on POSIX systems leave it as the underlying call did. So I set errno to 0 before opening, copy it before any output to std::cerr can disturb it, and print the strerror text only when it is not 0. A value left over from earlier work can then not be blamed for this failure, and a library that sets nothing gives a shorter message instead of a wrong one. This needs <cerrno>; strerror comes from <cstring>, whose strlen parse_args already uses.

The week that does not fit is a different matter, because there the user has to choose new settings. The test `records + texts.size() > kAddressable` fires at the first message that overflows, so `records` at that point only says that the limit is near. The useful figure is what the entire week needs. I add up `lines.size()` over the messages whose `date / kWeek` equals `week`; each line becomes one element of `texts`, so that sum is the number of line records. The dates in a weekly archive are probably all from 0 up to the end of the span, which makes the division safe, and the extra pass runs only on the way out.

As an example, if the third week needs 70000 line records, the present message is only `week 3 does not fit one packet`. The new one adds that it takes 70000 line records while a packet holds 65536, if kAddressable has the value that a 16-bit WHERE implies, and suggests a smaller --per-week. The user can then scale the setting roughly in proportion instead of guessing. The non-weekly path still flushes and carries on at this point.

A test should pin down the exit code and the first line on standard error for a missing value, a zero, trailing letters, an unknown option, a second BASE and no BASE. It should check that a .parents path occupied by a directory is named in full with exit code 1, without fixing the system's wording. One weekly run with a large --per-week should show a figure above the packet limit. A successful run with a fixed seed should give the same files and the same summary as before, with nothing on standard error.

@@ -33,6 +33,7 @@
 // archive never had (their parent is "-" in BASE.parents); what comes after
 // the last week is left out.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -281,14 +282,23 @@
   std::string base;
 };
 
-bool parse_args(int argc, char** argv, Options& o) {
+// Reads the arguments into `o`. Where they are no good, gives false and
+// says in `problem` which argument is at fault and why.
+bool parse_args(int argc, char** argv, Options& o, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    const auto number = [&](uint32_t& v) {
-      if (i + 1 >= argc) return false;
+    // The value of option `a`, from 1 to `most`.
+    const auto number = [&](uint32_t& v, uint32_t most = UINT32_MAX) {
+      if (i + 1 >= argc) {
+        problem = std::string(a) + " needs a number after it";
+        return false;
+      }
       const char* s = argv[++i];
       auto [end, ec] = std::from_chars(s, s + std::strlen(s), v);
-      return ec == std::errc() && *end == '\0' && v > 0;
+      if (ec == std::errc() && *end == '\0' && v > 0 && v <= most) return true;
+      problem = std::string(a) + " takes a whole number from 1 to " + std::to_string(most) +
+                ", not " + s;
+      return false;
     };
     if (a == "--conversations") {
       if (!number(o.conversations)) return false;
@@ -299,29 +309,47 @@
     } else if (a == "--per-week") {
       if (!number(o.per_week)) return false;
     } else if (a == "--conferences") {
-      if (!number(o.conferences) || o.conferences > kConferences.size()) return false;
-    } else if (!a.starts_with("-") && o.base.empty()) {
+      if (!number(o.conferences, static_cast<uint32_t>(kConferences.size()))) return false;
+    } else if (a.starts_with("-")) {
+      problem = "unknown option " + std::string(a);
+      return false;
+    } else if (!o.base.empty()) {
+      problem = "a second BASE, " + std::string(a) + ", after " + o.base;
+      return false;
+    } else {
       o.base = a;
-    } else {
-      return false;
-    }
-  }
+    }
+  }
+  if (o.base.empty()) problem = "BASE is missing";
   return !o.base.empty();
 }
 
+// Where it fails, names the file on standard error, with the system's
+// reason if there is one; callers need not report it again.
 bool write_file(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  return static_cast<bool>(out);
+  const bool opened = out.is_open();
+  if (opened) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+  }
+  const int reason = errno;
+  std::cerr << "make_reply_archive: cannot " << (opened ? "write " : "open ") << path;
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
-  if (!parse_args(argc, argv, o)) {
-    std::cerr << "usage: make_reply_archive [--conversations N] [--seed S] BASE\n"
+  std::string problem;
+  if (!parse_args(argc, argv, o, problem)) {
+    std::cerr << "make_reply_archive: " << problem << "\n"
+                 "usage: make_reply_archive [--conversations N] [--seed S] BASE\n"
                  "       make_reply_archive --weeks N [--per-week M] [--conferences C] [--seed S] "
                  "BASE\n";
     return 2;
@@ -427,20 +455,21 @@
       texts.push_back(l.substr(0, kMaxText) + '\x01');
     }
     for (; weekly && m.date >= (week + 1) * kWeek; ++week) {
-      if (!flush()) {
-        std::cerr << "make_reply_archive: cannot write packet " << packets << "\n";
+      if (!flush()) return 1;
+    }
+    if (records + texts.size() > kAddressable) {
+      if (weekly) {
+        size_t needed = 0;  // by the whole week, not only up to this message
+        for (const Message& other : all) {
+          if (other.date / kWeek == week) needed += other.lines.size();
+        }
+        std::cerr << "make_reply_archive: week " << week + 1
+                  << " does not fit one packet: it takes " << needed
+                  << " line records, a packet holds " << kAddressable
+                  << "; try a smaller --per-week\n";
         return 1;
       }
-    }
-    if (records + texts.size() > kAddressable) {
-      if (weekly) {
-        std::cerr << "make_reply_archive: week " << week + 1 << " does not fit one packet\n";
-        return 1;
-      }
-      if (!flush()) {
-        std::cerr << "make_reply_archive: cannot write packet " << packets << "\n";
-        return 1;
-      }
+      if (!flush()) return 1;
     }
     pkt::OLDPOINTER p;
     std::string stored, iso;
@@ -464,10 +493,7 @@
     }
     records += static_cast<uint32_t>(texts.size());
   }
-  if (!flush() || !write_file(o.base + ".parents", truth)) {
-    std::cerr << "make_reply_archive: cannot write " << o.base << "\n";
-    return 1;
-  }
+  if (!flush() || !write_file(o.base + ".parents", truth)) return 1;
   std::cout << "messages=" << all.size() << "\nreplies=" << replies << "\npackets=" << packets
             << "\n";
   return 0;
